When the catch-up, relay or reorg benchmarks report a failure, they do not stop there. The relay benchmark waits out its full time limit for a block the first node has already refused. The others go back to pausing and resuming the timer of a skipped run, and later iterations still start. I want a reported failure to end that benchmark at once with its own reason, and its temporary folders to be gone afterwards. A node's folder should also never be removed while that node is still running. What a successful run times should stay the same.

The benchmark library's SkipWithError records a message and marks the run as skipped, but it does not leave the function. In a ranged-for loop over `state`, the caller has to break out. None of the failure branches in the catch-up, relay and reorg benchmarks does that for the outer loop. Each one reports and then falls through to code written for the successful case.

BM_RelayLatency shows the cost best. If the first node refuses its block, the `if` calls SkipWithError and execution goes straight on to the wait for the fifth node. Take a line of nodes at height 1000 and a refused block at height 1001. The fifth node stays at 1000, so the loop polls every 100 microseconds until 30 seconds have passed. It then reports a second, misleading reason: that the block did not reach the fifth node.

The `break` after that second report leaves only the inner `while`. The outer loop then starts its next iteration, and the benchmark is registered with 30 of them. If every submission is refused, the run can therefore spend about 15 minutes waiting for blocks that cannot arrive. With the new code the same refusal reports "the first node refused its block" and breaks out of the outer loop, so no waiting follows it.

BM_CatchUp10000 has the same flaw in another form. When the minute is over, its `break` also leaves only the polling loop, and the next statement is `state.PauseTiming()`. PauseTiming expects a running timer, and SkipWithError has already stopped it. A debug build of the benchmark library probably aborts on its internal check there, and a release build simply carries on into another round of up to a minute. BM_Reorg100 likewise pauses straight after reporting a refused switch.

Adding `break` alone is not enough, because cleanup is written by hand at the end of each successful path. In BM_CatchUp10000 and BM_Reorg100, `remove_all(root)` sits after the point where the loop would now be left, so each early exit would leave a folder in the temporary directory. I could repeat the removal in every failure branch, but that is the kind of duplication that gets missed the next time someone adds a branch. Tying the folder to an object's lifetime covers both ways out.

So `fresh_folder` becomes a small class, `ScratchFolder`. It builds the same path from the name and process id, clears it, and creates `data` inside. Its destructor removes the folder. A second constructor also copies in the block file of a generated chain, which the catch-up source and both relay benchmarks each do by hand today. That constructor delegates to the first, so if the copy throws and the exception is caught further up, the destructor still removes the folder.

The class is movable because a node has to own its folder. The move constructor clears the source path, and `remove()` does nothing when the path is empty, so a moved-from `ScratchFolder` that goes out of scope cannot delete a folder now belonging to a node. Copying is ruled out by the declared move constructor, and move assignment is deleted because nothing needs it.

Ownership by the node also fixes an ordering problem in BM_CatchUp10000. It calls `remove_all(source_root)` while `source` is still a live local, so the folder disappears under a serving node. According to its header, `serve()` leaves the mark of checked records when it ends, and that write then probably aims at a folder that is already gone. The right order is to stop serving, destroy the server, close the log, and only then remove the folder.

I put that order in one struct, `StoredNode`, with the folder, the log and the server as members in that sequence. C++ destroys members in reverse, so the order holds without a handwritten destructor. `RunningNode` derives from it and adds the serving thread. Its destructor stops the server and joins the thread before the base members go away. BM_RelayLatencyFloor, which keeps three parallel vectors for roots, logs and servers, can use a vector of `StoredNode` instead.

The timed regions need care, since these benchmarks exist to be compared with their floors. In BM_CatchUp10000 the follower is destroyed between PauseTiming and ResumeTiming, and its folder now goes with it inside that same pause. In the reorg benchmarks and the catch-up floor, a plain local `ScratchFolder` would be destroyed at the end of the loop body, after ResumeTiming, and deleting files would then count as measured time. Those three call `scratch.remove()` where `remove_all(root)` stands now.

In BM_Reorg100 the chain copy and the block store stay ordinary locals of the loop body, so their destruction remains in the same place relative to the timer as today. I do not want to move it into a pause here, even though it could be argued for, because that would shift the reported numbers for a reason unrelated to failures.

The two polling loops differ only in target, pause and limit, so they become one member function, `reaches`. It keeps the order of the present loops: compare the height, check the deadline, sleep. The catch-up call passes 2 milliseconds and 60 seconds, and the relay call passes 100 microseconds and 30 seconds. Returning a bool places the decision to skip in the benchmark's own loop, where `break` ends the right one. In the relay floor, `std::all_of` does the same job: it stops at the first node that refuses, and the outer loop is left once.

One behaviour changes on purpose. The present `remove_all` calls throw when a folder cannot be deleted, and a destructor must not do that. `remove()` therefore takes an `error_code` and ignores it, so a stubborn file no longer ends the whole run. Clearing the folder at creation still throws, so a benchmark cannot start on leftovers it failed to delete.

Benchmarks have no assertions of their own, so I would check this by forcing failures. Replacing the block submitted in BM_RelayLatency with one whose nonce misses the target should give a single skipped result with the first node's reason and no 30-second wait. Asking `reaches` for a height the follower cannot attain should give one skipped result after a minute. In both cases, and after a normal run, the temporary directory should hold none of the relay, catch-up or reorg folders of that process.

@@ -2,7 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <filesystem>
 #include <fstream>
@@ -284,41 +288,85 @@
   return blocks;
 }
 
-std::filesystem::path fresh_folder(const std::string& name) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("lumora-bench-" + name + "-" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "data");
-  return root;
-}
-
-
-// A node program in process: its folders, its log and its serving thread.
-struct RunningNode {
-  std::filesystem::path root;
-  std::unique_ptr<lumora::node::Logger> log;
-  std::unique_ptr<lumora::node::NodeServer> server;
+// A folder of this process under the temporary folder, with a `data` folder
+// inside for a node's files. It starts empty and is removed with its owner,
+// so a benchmark that breaks off leaves none behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / ("lumora-bench-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(data());
+  }
+  // The same with a copy of the block file found in the folder `chain`.
+  ScratchFolder(const std::string& name, const std::filesystem::path& chain) : ScratchFolder(name) {
+    std::filesystem::copy(chain / "blocks.jsonl", block_file());
+  }
+  // The source is left without a folder.
+  ScratchFolder(ScratchFolder&& other) noexcept : root_(std::move(other.root_)) { other.root_.clear(); }
+  ScratchFolder& operator=(ScratchFolder&&) = delete;
+  ~ScratchFolder() { remove(); }
+
+  [[nodiscard]] std::filesystem::path data() const { return root_ / "data"; }
+  [[nodiscard]] std::filesystem::path block_file() const { return data() / "blocks.jsonl"; }
+  [[nodiscard]] std::filesystem::path log_file() const { return root_ / "node.log"; }
+
+  // Removes the folder now, for a benchmark that does so with its timer paused.
+  void remove() {
+    if (root_.empty()) return;
+    // A folder that cannot be removed does not end the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    root_.clear();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// A node with its chain loaded, not serving. The members go in reverse order:
+// the server first, then its log, and the folder once nothing uses it.
+struct StoredNode {
+  ScratchFolder folder;
+  lumora::node::Logger log;
+  lumora::node::NodeServer server;
+
+  StoredNode(ScratchFolder scratch, const lumora::node::NodeConfig& config)
+      : folder(std::move(scratch)), log(folder.log_file()), server(config, folder.data(), log) {
+    server.load_chain();
+  }
+};
+
+// A node program in process: a stored node and its serving thread.
+struct RunningNode : StoredNode {
   std::thread thread;
 
-  RunningNode(const std::filesystem::path& folder, const lumora::node::NodeConfig& config) : root(folder) {
-    log = std::make_unique<lumora::node::Logger>(root / "node.log");
-    server = std::make_unique<lumora::node::NodeServer>(config, root / "data", *log);
-    server->load_chain();
+  RunningNode(ScratchFolder scratch, const lumora::node::NodeConfig& config) : StoredNode(std::move(scratch), config) {
     thread = std::thread([this] {
       std::string failure;
-      if (!server->serve(failure)) std::fprintf(stderr, "%s\n", failure.c_str());
+      if (!server.serve(failure)) std::fprintf(stderr, "%s\n", failure.c_str());
     });
   }
   ~RunningNode() {
-    server->stop();
+    server.stop();
     thread.join();
   }
   std::int64_t height() {
     lumora::node::HttpRequest ask{"GET", "/status", {}, "", "127.0.0.1"};
-    return lumora::parse_json(server->handle(ask).body).at("height").as_int64();
+    return lumora::parse_json(server.handle(ask).body).at("height").as_int64();
+  }
+  // Waits until the node's chain is `target` high, asking again after each
+  // `pause`; false when `limit` passes first.
+  bool reaches(std::int64_t target, std::chrono::microseconds pause, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (height() < target) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
   // Mines the node's next block paying `address` (trivial work) and gives it back.
-  Json next_block(const std::string& address) { return mined_by(*server, address); }
+  Json next_block(const std::string& address) { return mined_by(server, address); }
   static Json mined_by(lumora::node::NodeServer& node, const std::string& address) {
     lumora::node::HttpRequest ask{"GET", "/mining/template", {{"address", address}}, "", "127.0.0.1"};
     Json block = lumora::parse_json(node.handle(ask).body).at("block");
@@ -340,13 +388,11 @@
 // them all.
 void BM_CatchUp10000(benchmark::State& state) {
   const std::filesystem::path chain = generated_chain(10000);
-  const std::filesystem::path source_root = fresh_folder("catchup-source");
-  std::filesystem::copy(chain / "blocks.jsonl", source_root / "data" / "blocks.jsonl");
   lumora::node::NodeConfig source_config;
   source_config.chain = trivial_settings();
   source_config.rpc_port = lumora::testing::unused_loopback_port();
   source_config.p2p_port = lumora::testing::unused_loopback_port();
-  RunningNode source(source_root, source_config);
+  RunningNode source(ScratchFolder("catchup-source", chain), source_config);
   lumora::node::NodeConfig config;
   config.chain = trivial_settings();
   config.seed_mode = false;
@@ -357,27 +403,21 @@
   config.peer.max_outbound = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::filesystem::path root = fresh_folder("catchup");
+    ScratchFolder scratch("catchup");
     config.rpc_port = lumora::testing::unused_loopback_port();
     config.p2p_port = lumora::testing::unused_loopback_port();
     state.ResumeTiming();
-    {
-      RunningNode follower(root, config);
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (follower.height() < 10000) {
-        if (std::chrono::steady_clock::now() > give_up) {
-          state.SkipWithError("the follower did not catch up within a minute");
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      state.PauseTiming();
-    }
-    std::filesystem::remove_all(root);
+    auto follower = std::make_unique<RunningNode>(std::move(scratch), config);
+    if (!follower->reaches(10000, std::chrono::milliseconds(2), std::chrono::seconds(60))) {
+      state.SkipWithError("the follower did not catch up within a minute");
+      break;
+    }
+    // The follower's end and its folder's are not part of catching up.
+    state.PauseTiming();
+    follower.reset();
     state.ResumeTiming();
   }
   state.counters["blocks"] = 10000;
-  std::filesystem::remove_all(source_root);
 }
 BENCHMARK(BM_CatchUp10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -388,12 +428,12 @@
   const std::vector<Json> blocks = blocks_of(generated_chain(10000));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::filesystem::path root = fresh_folder("catchup-floor");
+    ScratchFolder scratch("catchup-floor");
     std::vector<Json> copies = blocks;
     state.ResumeTiming();
     {
       lumora::node::Chain chain(trivial_settings());
-      lumora::node::BlockStore store(root / "data" / "blocks.jsonl");
+      lumora::node::BlockStore store(scratch.block_file());
       bool dropped = false;
       store.load(dropped);
       std::vector<std::string> run;
@@ -409,7 +449,7 @@
       store.append_records(run);
       state.PauseTiming();
     }
-    std::filesystem::remove_all(root);
+    scratch.remove();
     state.ResumeTiming();
   }
   state.counters["blocks"] = 10000;
@@ -429,8 +469,7 @@
   for (int i = 0; i < LINE; ++i) p2p_ports.push_back(lumora::testing::unused_loopback_port());
   std::vector<std::unique_ptr<RunningNode>> nodes;
   for (int i = 0; i < LINE; ++i) {
-    const std::filesystem::path root = fresh_folder("relay-" + std::to_string(i));
-    std::filesystem::copy(chain / "blocks.jsonl", root / "data" / "blocks.jsonl");
+    ScratchFolder scratch("relay-" + std::to_string(i), chain);
     lumora::node::NodeConfig config;
     config.chain = trivial_settings();
     config.rpc_port = lumora::testing::unused_loopback_port();
@@ -439,7 +478,7 @@
     config.peer.poll_seconds = 600;
     if (i > 0) config.peers.push_back("http://127.0.0.1:" + std::to_string(p2p_ports[static_cast<std::size_t>(i - 1)]));
     if (i + 1 < LINE) config.peers.push_back("http://127.0.0.1:" + std::to_string(p2p_ports[static_cast<std::size_t>(i + 1)]));
-    nodes.push_back(std::make_unique<RunningNode>(root, config));
+    nodes.push_back(std::make_unique<RunningNode>(std::move(scratch), config));
   }
   const std::string address = lumora::_record(lumora::Bytes(32, 9), "receive", 3).at("address").as_string();
   // The first greetings go out before the first block.
@@ -449,20 +488,14 @@
     const Json block = nodes.front()->next_block(address);
     const std::int64_t target = block.at("height").as_int64();
     state.ResumeTiming();
-    if (!RunningNode::submit(*nodes.front()->server, block)) state.SkipWithError("the first node refused its block");
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (nodes.back()->height() < target) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        state.SkipWithError("the block did not reach the fifth node");
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  }
-  for (int i = 0; i < LINE; ++i) {
-    const std::filesystem::path root = nodes[static_cast<std::size_t>(i)]->root;
-    nodes[static_cast<std::size_t>(i)].reset();
-    std::filesystem::remove_all(root);
+    if (!RunningNode::submit(nodes.front()->server, block)) {
+      state.SkipWithError("the first node refused its block");
+      break;
+    }
+    if (!nodes.back()->reaches(target, std::chrono::microseconds(100), std::chrono::seconds(30))) {
+      state.SkipWithError("the block did not reach the fifth node");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RelayLatency)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
@@ -471,30 +504,24 @@
 // checks it, stores it (one sync) and connects it, with no peer between.
 void BM_RelayLatencyFloor(benchmark::State& state) {
   const std::filesystem::path chain = generated_chain(1000);
-  std::vector<std::filesystem::path> roots;
-  std::vector<std::unique_ptr<lumora::node::Logger>> logs;
-  std::vector<std::unique_ptr<lumora::node::NodeServer>> nodes;
+  std::vector<std::unique_ptr<StoredNode>> nodes;
   lumora::node::NodeConfig config;
   config.chain = trivial_settings();
   for (int i = 0; i < LINE; ++i) {
-    roots.push_back(fresh_folder("relay-floor-" + std::to_string(i)));
-    std::filesystem::copy(chain / "blocks.jsonl", roots.back() / "data" / "blocks.jsonl");
-    logs.push_back(std::make_unique<lumora::node::Logger>(roots.back() / "node.log"));
-    nodes.push_back(std::make_unique<lumora::node::NodeServer>(config, roots.back() / "data", *logs.back()));
-    nodes.back()->load_chain();
+    nodes.push_back(std::make_unique<StoredNode>(ScratchFolder("relay-floor-" + std::to_string(i), chain), config));
   }
   const std::string address = lumora::_record(lumora::Bytes(32, 9), "receive", 3).at("address").as_string();
   for (auto _ : state) {
     state.PauseTiming();
-    const Json block = RunningNode::mined_by(*nodes.front(), address);
-    state.ResumeTiming();
-    for (auto& node : nodes) {
-      if (!RunningNode::submit(*node, block)) state.SkipWithError("a node refused the block");
-    }
-  }
-  nodes.clear();
-  logs.clear();
-  for (const auto& root : roots) std::filesystem::remove_all(root);
+    const Json block = RunningNode::mined_by(nodes.front()->server, address);
+    state.ResumeTiming();
+    const bool taken = std::all_of(nodes.begin(), nodes.end(),
+                                   [&](const auto& node) { return RunningNode::submit(node->server, block); });
+    if (!taken) {
+      state.SkipWithError("a node refused the block");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RelayLatencyFloor)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
@@ -535,17 +562,20 @@
   for (const Json& b : forked.branch) branch.push_back(&b);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::filesystem::path root = fresh_folder("reorg");
+    ScratchFolder scratch("reorg");
     lumora::node::Chain chain = forked.base;
-    lumora::node::BlockStore store(root / "data" / "blocks.jsonl");
+    lumora::node::BlockStore store(scratch.block_file());
     bool dropped = false;
     store.load(dropped);
     store.append_many(forked.stored);
     state.ResumeTiming();
     const auto outcome = lumora::node::switch_to_branch(chain, store, 1000, branch, lumora::GENESIS_TIMESTAMP + 5000);
-    if (outcome.refused) state.SkipWithError(outcome.reason.c_str());
-    state.PauseTiming();
-    std::filesystem::remove_all(root);
+    if (outcome.refused) {
+      state.SkipWithError(outcome.reason.c_str());
+      break;
+    }
+    state.PauseTiming();
+    scratch.remove();
     state.ResumeTiming();
   }
 }
@@ -556,10 +586,10 @@
   ForkedChains forked;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::filesystem::path root = fresh_folder("reorg-floor");
+    ScratchFolder scratch("reorg-floor");
     lumora::node::Chain chain = forked.base;
     while (chain.height() > 1000) chain.disconnect_tip();
-    lumora::node::BlockStore store(root / "data" / "blocks.jsonl");
+    lumora::node::BlockStore store(scratch.block_file());
     bool dropped = false;
     store.load(dropped);
     store.append_many(std::vector<Json>(forked.stored.begin(), forked.stored.begin() + 1000));
@@ -572,7 +602,7 @@
     }
     store.append_many(run);
     state.PauseTiming();
-    std::filesystem::remove_all(root);
+    scratch.remove();
     state.ResumeTiming();
   }
 }
